A field's KeyDown is where its owner refuses characters, but some typed characters never reach it. Text that an input method commits, such as a composed accent or a phrase, goes straight into the editor. So does a character typed with AltGr where that key is reported as Ctrl+Alt. A field that takes digits alone can therefore end up holding letters that were typed. KeyDown should be asked about these characters too, one at a time, and a refused one should stay out while the allowed ones go in. Command chords should still raise no KeyDown.

KeyDown is the field's promise to its owner: each typed character is offered before it is applied, and answering true refuses it. Number fields build on that promise through `raiseKeyDown`, and other owners install a handler with `setKeyDownHandler`. The promise is only worth something if typed text cannot get into the editor by another way. In `eventFilter` I find two such ways.

The first is the input method. The switch has cases for `KeyPress`, `FocusIn` and `FocusOut`, and everything else falls to `default`. A `QInputMethodEvent` is therefore handed to the editor untouched, and the editor inserts its commit string. Composed accents probably arrive this way on several platforms, and so do phrases chosen from a candidate list and words from an on-screen keyboard.

The second is the chord test inside the `KeyPress` case. It treats a key press with `ControlModifier` or `MetaModifier` as a command and returns false before `Event_KeyDown` is called. That is right for copy or select all. It is wrong for AltGr on Windows, which Qt reports as Control and Alt together. The Qt editors insert the printable text of such a press, so the character is typed without KeyDown having been asked.

Take a handler that refuses everything but digits, on an empty single-line field. An input method commits "1a2". Under the present code the handler is never called and the field reads "1a2". With the new case the handler is asked "1", "a" and "2" in that order, refuses "a", and the field reads "12".

For AltGr, take a key press whose text is "@" and whose modifiers are Control and Alt. Today the modifier mask matches, the filter returns false, and "@" goes in. `isCommandChord` answers false for the same press, because both modifiers are held, Meta is not, and the text is printable. `Event_KeyDown` then gets "@" and can refuse it.

I require printable text so that real Ctrl+Alt commands stay commands. A press with no text, such as an arrow key, remains a chord, and so does one whose text is a control character, such as Delete. Control alone, Control with Shift, and any combination with Meta also stay as they are. The paste key is still tested first, so it raises no KeyDown whatever its modifiers are.

For committed text I ask about every character first and then deliver the allowed ones as a single commit. The alternative is to send each character as its own commit, so that a handler could see the earlier ones already in the text. That would turn one commit into several change notifications, and in the multi-line editor probably into several undo steps. A phrase accepted from a candidate list is one action for the user, and I want it to remain one.

The cost of that choice is that a handler which reads the field's text sees it as it stood before the whole commit. For a single composed character this is exactly what a key press gives. For a longer commit the answers do not take each other into account, so I state this in a comment beside the loop. If a subclass inserts a character itself and answers true, a one-character commit also works as it does for a key. Whether any subclass does that with longer text still has to be checked.

When nothing is refused, the filter returns false and the editor receives the original event. That keeps today's behaviour for each field that accepts what is committed, including its replacement range and formatting attributes. A field with no handler, whose `raiseKeyDown` answers false for each key, is in that position unless its class refuses something itself.

When something is refused, the editor still needs an event, because it may be displaying composed text that has to go. `commitAllowed` makes one with the same preedit string and attributes, and with the allowed text as its commit. If no character is allowed, it sets no commit string and therefore no replacement range. An input method that asked to replace existing text then leaves that text standing, instead of deleting it in favour of nothing.

Delivery calls `event()` on the watched object directly. Using `QApplication::sendEvent` would bring the new event back through this same filter, and the handler would be asked twice about each allowed character. Stopping that would take a flag on the field. `QObject::event` is public and virtual, so the editor's own handling runs without any such state. The original event is accepted and consumed afterwards.

KeyDown carries one character, so splitting needs some care. A surrogate pair has to stay together, or the handler would see two halves that mean nothing and might refuse one of them. CR followed by LF is one line break and is asked about once. A line break is offered as code 13, the same code `keyText` gives the Return key, so a handler that refuses Return refuses a committed line break too. Combining marks are offered separately, which lets a digits-only handler keep the digit and drop the mark.

Two kinds of input method event should pass without questions. While text is still being composed the commit string is empty, and nothing has been entered yet, so there is nothing to refuse. In a read-only field the Qt editors ignore the event, so asking would announce characters that can never arrive. Both return false before the loop.

Tests can send a `QInputMethodEvent` to the inner editor and check both the keys the handler received and the resulting text. "1a2" covers the mixed case, and a fully refused commit over a selection should leave that selection's text in place. A commit with a replacement range that is wholly refused should also change nothing. A surrogate pair should arrive as one key, and CR with LF as a single 13. For key presses, "@" with Control and Alt should be refusable, while Control with A should still raise no KeyDown.

@@ -3,8 +3,10 @@
  * SequenceView) and sends each text, selection and appearance call to whichever of the three
  * pointers build() set. build() wires the editor's signals to editorTextChanged and
  * editorSelectionChanged, which raise TextChange and SelChange, and installs this field as an
- * event filter on the editor and on its viewport. The filter turns key presses into one-character
- * KeyDown text and focus events into GotFocus and LostFocus, and handles file and text drops for
+ * event filter on the editor and on its viewport. The filter turns key presses, and the text an
+ * input method commits, into one-character KeyDown text, so a refused character stays out whichever
+ * way it was typed. It turns focus events into GotFocus and LostFocus, and handles file and text
+ * drops for
  * the two Qt editors. It also brings a multi-line field back to its top when text set while it was
  * hidden is first shown. The three Edit-menu commands are registered on each field and run inside
  * Module_Errors::Guard.
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -41,6 +44,63 @@
 {
     // A menu opening takes the focus for a moment; the field has not lost it.
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason;
+}
+
+// Whether a key press is a command (copy, undo, select all, ...) and not a typed character. A chord
+// raises no KeyDown and goes straight to the editor.
+bool isCommandChord(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    // Windows reports AltGr as Ctrl+Alt, and the Qt editors insert the printable character such a
+    // press carries. A Ctrl+Alt press without one is still a command.
+    const bool altGr = (held & Qt::ControlModifier) && (held & Qt::AltModifier) &&
+                       !(held & Qt::MetaModifier);
+    const QString text = key->text();
+    const bool typesCharacter = altGr && !text.isEmpty() && text.at(0).isPrint();
+    return !typesCharacter;
+}
+
+// Committed text as the characters KeyDown is asked about, in order. A surrogate pair is one
+// character, and so is a CRLF line end.
+QStringList typedCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 1;
+        if (i + 1 < text.size()) {
+            const QChar first = text.at(i), second = text.at(i + 1);
+            const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+            const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+            if (pair || lineEnd) length = 2;
+        }
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The key text of one committed character: a line end reads as the Return key's code 13, and any
+// other character as itself.
+QString committedKeyText(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) return QString(QChar(13));
+    return character;
+}
+
+// Gives the editor what `event` carries, with only the `allowed` part of its committed text. With
+// nothing allowed, the text that the commit was to replace stays, and any composed text still on
+// show is cleared.
+void commitAllowed(QObject* editor, const QInputMethodEvent* event, const QString& allowed)
+{
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    if (!allowed.isEmpty())
+        rest.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    // Called directly, past the event filters: sent the usual way, it would come back to the
+    // field's filter and KeyDown would be asked again.
+    editor->event(&rest);
 }
 
 }  // namespace
@@ -323,7 +383,7 @@
     keyDown_ = std::move(handler);
 }
 
-// With no handler set, every key is allowed.
+// With no handler set, every key and every committed character is allowed.
 bool MW_EditField::raiseKeyDown(const QString& key) { return keyDown_ ? keyDown_(key) : false; }
 
 bool MW_EditField::Event_KeyDown(const QString& key) { return raiseKeyDown(key); }
@@ -413,13 +473,28 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Command chords (copy, undo, select all, ...) are not typed keys.
-        if (key->matches(QKeySequence::Paste) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;
+        if (isCommandChord(key)) return false;
         const QString text = keyText(key);
         // The handler answering true consumes the key press, which refuses the key. Keys with no
         // key text always reach the editor.
         return !text.isEmpty() && Event_KeyDown(text);
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        // Text still being composed is not entered yet, and a read-only editor takes none.
+        if (commit.isEmpty() || ReadOnly()) return false;
+        // Each character is asked about with the field as it stood before the commit, so that the
+        // allowed ones go in together, as one change.
+        QString allowed;
+        const QStringList characters = typedCharacters(commit);
+        for (const QString& character : characters)
+            if (!Event_KeyDown(committedKeyText(character))) allowed += character;
+        // With nothing refused, the editor takes the event as it came.
+        if (allowed == commit) return false;
+        commitAllowed(watched, input, allowed);
+        input->accept();
+        return true;
     }
     case QEvent::FocusIn:
         if (isFocusChange(static_cast<QFocusEvent*>(event))) Event_GotFocus();
